The Clamped scroll test promises that the content never leaves its bounds, but it only drags towards the bottom end and reads the position from the last dragged frame onwards. Content that slips out mid-drag and returns, or that can be pulled past the top, would go unnoticed. Make the test hold Clamped to both ends, during the drag as well as after release.

ClampedNeverLeavesTheBounds claims more than it checks. It calls fling(400, 8), then runs 30 frames with a single comparison, y() at most 2000 + 1e-3, and finishes by expecting y() near 2000 and a normalized y near 0. fling steps the engine once per pointer move and returns only after the last one, so the test sees the eighth dragged frame and none of the seven before it. It also has no check against the top bound, 0, in those 30 frames, and it never drags in the direction that would push the content there.

Two kinds of broken clamp get through. Suppose the content reaches 2400 in the sixth dragged frame and is back at 2000 by the eighth. The present lines read 2000 and pass, whereas the highest y recorded over the drag is 2400 and fails against 2000 + 1e-3. Or suppose only the bottom end is clamped. A drag of eight frames by -400 from y 2000 then ends at -1200, which the present test never provokes. With a downward fling, the lowest recorded y is -1200 and fails against -1e-3. A correct view gives 2000 and 0 at the two ends.

The mid-drag positions exist only inside the fling loop, so that is where I record them. The fixture keeps the lowest and highest y, starting from the pressed frame and updated after each dragged step. Putting the bounds checks directly into fling would be wrong, because the helper knows nothing of the movement type, and an elastic view may legitimately go past an edge. Writing the drag loop out again in the Clamped test would work, but it would duplicate the pointer sequence that fling already owns. Listening to on_value_changed is another option, but it would tie the test to when that notification fires, and the position itself is what matters here.

The second fling starts from the settled bottom position and uses a step of -400, so its 3200 units of travel exceed the 2000 units of range by a wide margin. fling needs no new arithmetic for a negative step, but its comment says the drag goes upwards, so the comment has to describe both directions. The recorded range is reset at each press, so the second fling is not judged on values from the first. The pointer events and the number of engine steps in fling stay the same, so other tests that use it should be unaffected.

After each release, the 30 frames are checked against both 0 and 2000 before every step. The top case then ends with y() near 0 and a normalized y near 1, mirroring the bottom case. I keep the existing tolerances of 1e-3 for the position and 1e-4 for the normalized value. ScrollView documents Clamped as never leaving the bounds, so these expectations should hold with the view as it stands.

@@ -37,13 +37,19 @@
     eng.step();  // first frame: delta 0
   }
   float y() const { return content->anchored_position().y; }
-  // Drags from (500, 500) upwards by `step` units per frame for `frames` frames, then releases.
+  // The range of y over the latest fling, from the pressed frame to the last dragged one.
+  float drag_lowest = 0, drag_highest = 0;
+  // Drags from (500, 500) by `step` units per frame for `frames` frames, then releases. A positive
+  // step drags upwards, a negative one downwards.
   void fling(float step, int frames) {
     down(0, {500, 500});
     eng.step();
+    drag_lowest = drag_highest = y();
     for (int k = 1; k <= frames; ++k) {
       move(0, {500, 500 + step * static_cast<float>(k)});
       eng.step();
+      drag_lowest = std::min(drag_lowest, y());
+      drag_highest = std::max(drag_highest, y());
     }
     // The release is only queued. A caller that reads y() straight after fling still sees the last
     // dragged frame.
@@ -104,14 +110,30 @@
   // The pointer travels 3200 units and leaves the window, but the drag goes on from the node that
   // was pressed.
   fling(400, 8);  // far past the bottom end (2000)
+  // The range also shows a dragged frame that left the bounds when a later one came back.
+  EXPECT_GE(drag_lowest, -1e-3) << "dragging towards the bottom";
+  EXPECT_LE(drag_highest, 2000 + 1e-3) << "dragging towards the bottom";
   for (int f = 0; f < 30; ++f) {
     // Checked before the step, so the position left by the drag is tested as well as the frames
     // after release.
+    EXPECT_GE(y(), -1e-3);
     EXPECT_LE(y(), 2000 + 1e-3);
     eng.step();
   }
   EXPECT_NEAR(y(), 2000, 1e-3);
   EXPECT_NEAR(view->normalized_position().y, 0, 1e-4);
+
+  // The same travel the other way, from the bottom end far past the top (0).
+  fling(-400, 8);
+  EXPECT_GE(drag_lowest, -1e-3) << "dragging towards the top";
+  EXPECT_LE(drag_highest, 2000 + 1e-3) << "dragging towards the top";
+  for (int f = 0; f < 30; ++f) {
+    EXPECT_GE(y(), -1e-3);
+    EXPECT_LE(y(), 2000 + 1e-3);
+    eng.step();
+  }
+  EXPECT_NEAR(y(), 0, 1e-3);
+  EXPECT_NEAR(view->normalized_position().y, 1, 1e-4);
 }
 
 TEST_F(Scroll, NormalizedPositionAndWheel) {
